Simplify the tile drawing code without changing a single pixel. The tile face is drawn by two long, nearly identical Allegro calls, one for the normal rounds and one for the final, and the few numbers that differ are hard to pick out. The passes that draw the picture under empty cells, the faces and the glyphs each repeat the same filtered loop over the board. State what distinguishes the final's face once, and write that filtered loop once. Phases that draw no face today must still draw none, and the drawing order and batching must stay the same.

drawFace reads the cell's position and tileState, then chooses between two al_draw_scaled_bitmap calls. Both use media.elementsSheet, step 80 pixels per state, and pass ALLEGRO_FLIP_HORIZONTAL. Only the source offset, the source height, the destination x and the destination width differ, and these are spread among many positional arguments. To learn how the final's face differs from the normal one, a reader has to compare the two calls argument by argument.

Once I compare them, the differences reduce to two facts. The final's faces begin at x 240 in the sheet instead of 0, and they have a margin of 2. That margin explains the other four numbers: the source y is 2, the source height is 76, the destination x is shifted by 2, and the destination width is 76. The margin is cut from the height in the sheet but from the width in the cell, which is easy to take for a mistake, so I want a comment that says so. With firstFaceX, margin and trimmed as locals, one call serves both phases.

The phase test needs care. The present code is an if followed by an else if, with no final else, so a phase other than phaseNormal and phaseFinal draws no face. A plain choice between final and not final would start drawing normal faces in phaseFinalTimeUp, for example, which would be a visible change. I therefore return early when the phase is neither of the two, before any drawing.

A tile at tileX 340 and tileY 150 with tileState 1 shows that the results agree. In phaseNormal the present call copies the region at (80, 0), 80 by 80, to (340, 150) at 80 by 80. The new call has firstFaceX 0, margin 0 and trimmed 80, which gives the same numbers. In phaseFinal the present call copies the region at (320, 2), 80 wide and 76 high, to (342, 150) at 76 wide and 80 high. The new call has firstFaceX 240, margin 2 and trimmed 76, and arrives at exactly those values. In phaseFinalTimeUp both versions draw nothing.

I keep the literal 80 in drawFace rather than switching to cellSize. Part of what it describes is the layout of the sheet, which would not change just because the board's cells did, and mixing the two meanings would make the call less clear. The repetition I am after is the second call, not the number.

The other repetition is in drawTiles. The picture pass, the face pass and the glyph pass each walk from 0 to boardCells and differ only in the holdsLetter test and the function called. A small drawCells that takes the test and the drawing function lets each pass be one statement that names its cells and what is drawn on them. I considered a bool parameter for lettered or empty cells, but a bare false at the call says little, so I add holdsNoLetter and pass a predicate. Plain function pointers are enough, because the drawing functions take just the cell index and capture nothing; a template or std::function would add machinery without a benefit.

It is tempting to go further and fold the three passes into one loop, but that would undo their purpose. The comment beside them says that cells do not overlap and that faces and glyphs are drawn as separate layers so that each goes out in one batch. The scopes of OpaqueDrawing and BatchedDrawing also depend on that separation, since a blender change ends a batch. I leave those scopes where they are and replace only the loops inside them. The bonuses probably need no letter test, so their pass stays out of drawCells.

The game screen, the taken-points count and the turn all call drawTiles, and the start of a round calls drawTile for single cells; neither signature changes. A useful test would compare rendered pixels on a board with both lettered and empty cells, with plain and marked tiles, in phaseNormal, phaseFinal and phaseFinalTimeUp. The last phase matters most, because it pins down that glyphs are still drawn while faces are not.

@@ -8,15 +8,17 @@
 bool holdsLetter(int i) { return game.boardLetters[i] < firstEmptyCode; }
 
 void drawFace(int i) {
-    const int x = game.tileX[i];
-    const int y = game.tileY[i];
-    const int state = game.tileState[i];
-    if (game.gamePhase == phaseNormal)
-        al_draw_scaled_bitmap(media.elementsSheet, 80 * state, 0, 80, 80, x, y, 80, 80,
-                              ALLEGRO_FLIP_HORIZONTAL);
-    else if (game.gamePhase == phaseFinal)
-        al_draw_scaled_bitmap(media.elementsSheet, 240 + 80 * state, 2, 80, 76, x + 2, y, 76, 80,
-                              ALLEGRO_FLIP_HORIZONTAL);
+    const bool inFinal = game.gamePhase == phaseFinal;
+    if (!inFinal && game.gamePhase != phaseNormal) return;
+    // The final's faces start at x 240 in the sheet and have a margin of 2:
+    // cut off above and below the face in the sheet, and left free on its
+    // left and right in the cell.
+    const int firstFaceX = inFinal ? 240 : 0;
+    const int margin = inFinal ? 2 : 0;
+    const int trimmed = 80 - 2 * margin;
+    al_draw_scaled_bitmap(media.elementsSheet, firstFaceX + 80 * game.tileState[i], margin, 80,
+                          trimmed, game.tileX[i] + margin, game.tileY[i], trimmed, 80,
+                          ALLEGRO_FLIP_HORIZONTAL);
 }
 
 void drawGlyph(int i) {
@@ -49,6 +51,16 @@
                           game.tileY[i], cellSize, cellSize, 0);
 }
 
+bool holdsNoLetter(int i) { return !holdsLetter(i); }
+
+// Draws one layer of the board: calls draw on each cell that belongs to it,
+// in cell order.
+void drawCells(bool (*belongs)(int), void (*draw)(int)) {
+    for (int i = 0; i < boardCells; ++i) {
+        if (belongs(i)) draw(i);
+    }
+}
+
 }  // namespace
 
 void drawTile(int i) {
@@ -62,9 +74,7 @@
     if (game.gamePhase == phaseNormal) {
         OpaqueDrawing opaque;
         BatchedDrawing batch;
-        for (int i = 0; i < boardCells; ++i) {
-            if (!holdsLetter(i)) drawPictureUnder(i);
-        }
+        drawCells(holdsNoLetter, drawPictureUnder);
     }
     // Cells do not overlap, so all bonuses, then all faces, then all glyphs
     // look the same as cell by cell, and each goes out in one batch.
@@ -75,11 +85,7 @@
     {
         // The faces are opaque, edge to edge.
         OpaqueDrawing opaque;
-        for (int i = 0; i < boardCells; ++i) {
-            if (holdsLetter(i)) drawFace(i);
-        }
+        drawCells(holdsLetter, drawFace);
     }
-    for (int i = 0; i < boardCells; ++i) {
-        if (holdsLetter(i)) drawGlyph(i);
-    }
+    drawCells(holdsLetter, drawGlyph);
 }
